The tests that take Flox out and load it again prove too little about the library that comes back. After the reload they only compare each class accessor with the lookup by name, and two nulls count as equal, so a class that never returned goes unnoticed. Classes without an accessor are not looked at. Hold the reloaded ValueWidget library to the same checks as the first one: registration and order, bases, attributes, variables, defaults, generated classes and angle editors. Flox must also be loaded again whenever one of these tests ends early, so that later tests are not affected.

The last test removes Flox, checks that nothing resolves, adds a new FloxLibrary and then walks the table once more. That final walk is the weak part. For each row with an accessor it does EXPECT_EQ (row.accessor(), zek::findClass (row.name)) and nothing else, so it proves that two ways of reaching a class agree, but not that there is a class to reach.

Take NumberDefaultWidget and suppose the second FloxLibrary failed to register it. The static getInstance would give null because no metaclass was constructed, and findClass would give null because the name is unknown. The present line compares null with null and passes. What I want is a check that first requires findClass to return something, and only then compares the accessor with it.

The second gap is the condition around that comparison. Rows whose accessor is null are skipped, and the loop does nothing else for them. Such a class could vanish on reload and this test would stay green, although the comment on the accessor field says that a null accessor only skips the comparisons made through it. Order is not looked at either, nor is the question of which library a found class belongs to.

All of this is already written down, in the first test. It looks up every row, asserts that the class exists, compares its library and accessor, and joins the names to compare the order. Writing a second, longer loop after the reload would repeat those rules and let the copies drift apart. So I turn the body of that test into a function, expectRegistration, and let both the first test and the unloading test call it.

The same reasoning applies to the other content checks. The comparison of bases, attributes, variables and defaults, the objects made by name, and the three angle editors are all statements about the library, and they should hold for any loaded Flox. They become expectDescriptions, expectObjectsMadeByName and expectAngleEditors, with their bodies left in place. The existing test names stay and simply call them, so a failure in the first library is still reported under the name it has today.

One detail changes when a test body becomes a free function. The table comparison asks HasFatalFailure() after each row, which works in a test body because the fixture inherits it. Outside the fixture it has to be written ::testing::Test::HasFatalFailure(). It is static and looks at the current test as a whole, so it still sees an ASSERT that failed inside expectLibraryClass.

That has a consequence for a test that runs several checks in a row. If expectRegistration failed fatally and the test went on, expectDescriptions would stop after its first row because of a failure that is not its own. I therefore wrap the registration step in ASSERT_NO_FATAL_FAILURE. A library that is not registered properly ends the test there, and the later checks only run when their results mean something.

The generated classes need their own small table. Today the names DesignedValueWidget(PresetSelector) and DesignedValueWidget(ProgressionStatistics) appear as literals in several places, and only the first is checked for inheriting from DesignedObjectValueWidget. The generator's header describes more: a creatable class with that direct base and with the attribute target set to its argument. I put each name beside its target and check all of that for both classes. For the first row, the target attribute must read as PresetSelector in State form, just as the angle test already reads Angle.

The second half of the work is the unloading itself. Both tests spell out resetDefaultObjects, then removeLibrary, then later addLibrary, and a comment asks them to keep the same order. Whether Flox returns depends on nothing between the two steps leaving the test. At present that holds, because the checks in between are EXPECTs or sit inside a lambda, but one ASSERT_NE placed there would return from the test and leave Flox out for everything that follows.

A small scope object, ScopedFloxUnload, removes that dependency. Its constructor resets the default objects and removes the library, and its destructor adds a new one. I considered plain braces around the unloaded part, with the reload happening at the closing brace, but then the moment of reloading is easy to miss, and it is the very thing these tests are about. So the object has an explicit reload(), and the destructor calls it too. A flag makes the second call do nothing, so Flox is never added twice.

The scope object also checks its own premise. Before removal the top-level library must find Flox, after removal it must not, and after reload it must find it again. These are EXPECTs because gtest does not allow ASSERT in constructors and destructors. If the removal silently did nothing, this would say so directly, before the long list of classes that still resolve.

With these pieces, the last test keeps its loop over the unloaded state as it is, then calls reload(), expectRegistration and a lookup of both generated names. A further test does one unload and reload and then runs the full set: registration, descriptions, generated classes, objects made by name and angle editors. The hook test keeps its own lambda, since it already asks the same questions before, during and after the unload.

The riskiest part is creating widgets in the same test that has just swapped the library. The fixture probably holds no Flox object across the removal, since the existing unloading tests would otherwise already leave it with an object whose class is gone. The metaclasses are built from constant descriptions, so the second library should declare the same bases, attributes and defaults as the first. If some code keeps a class pointer from before the unload, the new test is the right place for that to surface.

Some comments have to follow. The opening comment speaks of the last two tests, while there are now three that unload. The note on the abstract flag points to a test that writes the three names out again, and that list now sits in expectObjectsMadeByName. The comment on the last test explains that only EXPECTs keep the reload from being skipped, which stops being the reason once the scope object guarantees it.

@@ -2,9 +2,11 @@
  * Holds the ValueWidget library to one table of its classes: their names and order, bases,
  * abstractness, attributes, variables and default texts. Tests walk the table, look up each row's
  * class by name and compare the two, while others check what a row cannot express, such as the
- * elements of an enumeration or the colour a default text turns into. The last two tests remove
- * the whole Flox library from the top-level library and add it again, to see that classes,
- * accessors and hooks go and come back with it. Both end with Flox loaded, as they found it.
+ * elements of an enumeration or the colour a default text turns into. Most of these checks are
+ * functions, so that they can be made both of the library the program starts with and of one that
+ * was loaded again. The last three tests remove the whole Flox library from the top-level library
+ * and add it again, to see that classes, accessors and hooks go with it and that the library that
+ * comes back is complete. Each ends with Flox loaded, as it found it, even when it ends early.
  */
 #include "Flox/Application/Tests/FloxTestSupport.h"
 #include "Flox/Core/Tests/LibraryTableTestSupport.h"
@@ -111,14 +113,15 @@
     // for the check of the order.
     const char* name;
     // A null accessor skips only the comparisons made through it. The name must still be
-    // registered, and its base, attributes and variables are still checked.
+    // registered, and its base, attributes and variables are still checked, in the first library
+    // and in one that was loaded again.
     LibraryClassAccessor accessor;
     // Written as the class system spells it, with the argument in parentheses where there is one,
     // as in "ValueWidget(Number)".
     const char* base;
     // True for three rows: DraggablePercentageValueWidget, ComboBoxWeakPointerWidget and
-    // ProgressionWidget. The same three names are written out again in the test that tries to
-    // create abstract classes, so a change here needs one there too.
+    // ProgressionWidget. The same three names are written out again in expectObjectsMadeByName,
+    // which tries to create abstract classes, so a change here needs one there too.
     bool abstract;
     // The value is in the form State writes, so a string keeps its own quotes inside the C++
     // literal: "\"Set Object State Button\"" is a string, while "true" is a boolean.
@@ -311,7 +314,88 @@
 }
 
 //==============================================================================
-TEST_F (ValueWidgetLibraryTest, RegistersItsClassesInTheListOrderWithTheGeneratorSecond)
+// Takes all of Flox, of which ValueWidget is one sub-library, out of the top-level library, and
+// adds a new one on reload() or, at the latest, when it goes out of scope. A failed ASSERT leaves a
+// test by a plain return, so the destructor runs then too and the tests that follow find Flox
+// loaded. The checks in here are EXPECTs because gtest allows no ASSERT in a constructor or a
+// destructor.
+class ScopedFloxUnload
+{
+public:
+    ScopedFloxUnload()
+    {
+        auto* topLevel = zek::TopLevelLibrary::getInstance();
+        EXPECT_NE (topLevel->findLibrary ("Flox"), nullptr);
+        // The default objects are reset while the classes are still registered, and the library is
+        // removed after that.
+        topLevel->resetDefaultObjects();
+        topLevel->removeLibrary ("Flox");
+        EXPECT_EQ (topLevel->findLibrary ("Flox"), nullptr);
+    }
+
+    ~ScopedFloxUnload()     { reload(); }
+
+    ScopedFloxUnload (const ScopedFloxUnload&) = delete;
+    ScopedFloxUnload& operator= (const ScopedFloxUnload&) = delete;
+
+    // Hands a new library object to the top-level library, which becomes its owner and declares its
+    // classes. Only the first call does anything, so the destructor never adds a second Flox.
+    void reload()
+    {
+        if (reloaded)
+            return;
+
+        reloaded = true;
+        auto* topLevel = zek::TopLevelLibrary::getInstance();
+        topLevel->addLibrary (std::make_unique<FloxLibrary>());
+        EXPECT_NE (topLevel->findLibrary ("Flox"), nullptr);
+    }
+
+private:
+    bool reloaded = false;
+};
+
+/** One class that the generator "DesignedValueWidget" makes, with the class its widgets edit. */
+struct GeneratedClassRow
+{
+    const char* name;
+    const char* target;
+};
+
+// These classes have no rows in the table, since they come from the generator when the name with
+// its argument is looked up. The table does name both as bases, of PresetSelectorDefaultWidget and
+// of ProgressionWidget.
+const GeneratedClassRow generatedClasses[] =
+{
+    { "DesignedValueWidget(PresetSelector)", "PresetSelector" },
+    { "DesignedValueWidget(ProgressionStatistics)", "ProgressionStatistics" }
+};
+
+// Holds each generated class to what the generator promises: a concrete designed widget whose
+// "target" attribute is the generator's argument.
+void expectGeneratedClasses()
+{
+    for (auto& row : generatedClasses)
+    {
+        SCOPED_TRACE (row.name);
+        auto* cls = zek::findClass (row.name);
+        ASSERT_NE (cls, nullptr);
+
+        // The base must be the metaclass that is registered now, not one from before a reload.
+        auto* designed = metaClassOf<DesignedObjectValueWidgetClass>();
+        EXPECT_EQ (cls->getBaseClass(), designed);
+        EXPECT_TRUE (cls->inheritsFrom (designed));
+        EXPECT_FALSE (cls->isAbstract());
+
+        ASSERT_NE (cls->getAttribute ("target"), nullptr);
+        EXPECT_EQ (cls->getAttribute ("target")->toText(), normalisedStateText (row.target));
+        EXPECT_NE (dynamic_cast<DesignedObjectValueWidget*> (makeByName (row.name).get()), nullptr);
+    }
+}
+
+// Compares what the library has registered with the table: every name, the library and accessor of
+// its class, the order, and the one generator.
+void expectRegistration()
 {
     auto* library = findFloxSubLibrary ("ValueWidget");
     ASSERT_NE (library, nullptr);
@@ -348,17 +432,17 @@
     // The one generator, registered after the first class: its classes are designed widgets.
     ASSERT_EQ (library->getNumGenerators(), 1);
     EXPECT_EQ (library->getGeneratorAt (0)->getName(), "DesignedValueWidget");
-    // This class has no row of its own, since it comes from the generator when the name with its
-    // argument is looked up. It is also the base that the table gives for
-    // PresetSelectorDefaultWidget.
-    auto* generated = zek::findClass ("DesignedValueWidget(PresetSelector)");
-    ASSERT_NE (generated, nullptr);
-    EXPECT_TRUE (generated->inheritsFrom (DesignedObjectValueWidgetClass::getInstance()));
+}
+
+TEST_F (ValueWidgetLibraryTest, RegistersItsClassesInTheListOrderWithTheGeneratorSecond)
+{
+    expectRegistration();
+    expectGeneratedClasses();
 }
 
 // Compares each row's remaining columns with the registered class. The comparison itself is done
 // by expectLibraryClass; the loop supplies the class and the row's expectations.
-TEST_F (ValueWidgetLibraryTest, EachClassHasItsBaseAbstractnessAttributesVariablesAndDefaults)
+void expectDescriptions()
 {
     for (auto& row : getValueWidgetLibraryTable())
     {
@@ -373,15 +457,20 @@
         // A failed ASSERT inside expectLibraryClass leaves only that function, so the loop has to
         // ask for itself. Stopping here keeps one broken row from being followed by failures of
         // the rows after it.
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST_F (ValueWidgetLibraryTest, EachClassHasItsBaseAbstractnessAttributesVariablesAndDefaults)
+{
+    expectDescriptions();
 }
 
 // Looks at what creation by name gives: nothing for the abstract classes, and for a slider
 // orientation, a label and an enumeration widget an object that already holds its declared
 // defaults.
-TEST_F (ValueWidgetLibraryTest, AbstractClassesGiveNothingByNameAndTheOthersTheirDefaults)
+void expectObjectsMadeByName()
 {
     for (auto* name : { "ProgressionWidget", "DraggablePercentageValueWidget", "ComboBoxWeakPointerWidget" })
         EXPECT_EQ (makeByName (name), nullptr) << name;
@@ -438,9 +527,14 @@
     EXPECT_EQ (variableText (*enumerationWidget, "justification"), normalisedStateText ("\"middleLeft\""));
 }
 
+TEST_F (ValueWidgetLibraryTest, AbstractClassesGiveNothingByNameAndTheOthersTheirDefaults)
+{
+    expectObjectsMadeByName();
+}
+
 // The three angle editors reuse the number editor, but each must replace the inherited "target"
 // attribute with Angle. Without that they would be described as editors for any number.
-TEST_F (ValueWidgetLibraryTest, TheBoundedAngleEditorsEditAnglesThoughTheirBaseEditsAnyNumber)
+void expectAngleEditors()
 {
     auto* number = zek::findClass ("NumberDefaultWidget");
     ASSERT_NE (number, nullptr);
@@ -464,6 +558,11 @@
         // line.
         EXPECT_NE (dynamic_cast<NumberDefaultWidget*> (makeByName (name).get()), nullptr);
     }
+}
+
+TEST_F (ValueWidgetLibraryTest, TheBoundedAngleEditorsEditAnglesThoughTheirBaseEditsAnyNumber)
+{
+    expectAngleEditors();
 }
 
 // The hooks are how other Flox code reaches widgets of this library. They must be set while Flox
@@ -498,32 +597,23 @@
 
     checkHooks (true);
 
-    auto* topLevel = zek::TopLevelLibrary::getInstance();
-    // The default objects are reset while the classes are still registered, and the library is
-    // removed after that. Both unloading tests keep this order.
-    topLevel->resetDefaultObjects();
-    // Takes out all of Flox, of which ValueWidget is one sub-library.
-    topLevel->removeLibrary ("Flox");
+    ScopedFloxUnload unload;
     checkHooks (false);
 
-    // A new library object is handed over, and the top-level library becomes its owner. A failed
-    // check above does not prevent this step, since an ASSERT inside the lambda leaves only the
-    // lambda, so the tests that follow find Flox loaded again.
-    topLevel->addLibrary (std::make_unique<FloxLibrary>());
+    unload.reload();
     checkHooks (true);
 }
 
 // Goes through the table twice, once with Flox removed and once with it loaded again. The checks
-// in between are EXPECTs and do not end the test, so a failure while Flox is out does not skip the
-// reload.
+// in between are EXPECTs, so that one class left behind does not hide the others.
 TEST_F (ValueWidgetLibraryTest, AfterUnloadingNoClassNorDesignedClassResolvesUntilItLoadsAgain)
 {
-    // A class the generator made goes with it.
-    ASSERT_NE (zek::findClass ("DesignedValueWidget(ProgressionStatistics)"), nullptr);
-
-    auto* topLevel = zek::TopLevelLibrary::getInstance();
-    topLevel->resetDefaultObjects();
-    topLevel->removeLibrary ("Flox");
+    // The classes the generator makes go with it. They are looked up first, so that they exist
+    // when Flox is removed and their absence afterwards means something.
+    for (auto& generated : generatedClasses)
+        ASSERT_NE (zek::findClass (generated.name), nullptr) << generated.name;
+
+    ScopedFloxUnload unload;
 
     for (auto& row : getValueWidgetLibraryTable())
     {
@@ -540,24 +630,37 @@
 
     // The generated classes have no rows in the table, so the loop above does not cover them and
     // they are looked up by name here.
-    for (auto* generated : { "DesignedValueWidget(ProgressionStatistics)", "DesignedValueWidget(PresetSelector)" })
-        EXPECT_EQ (zek::findClass (generated), nullptr) << generated;
-
-    topLevel->addLibrary (std::make_unique<FloxLibrary>());
-
-    for (auto& row : getValueWidgetLibraryTable())
-    {
-        if (row.accessor != nullptr)
-        {
-            // After the reload each accessor must return the instance that is registered now; one
-            // that still gave the instance from before the unload would differ from what the
-            // lookup finds.
-            EXPECT_EQ (row.accessor(), zek::findClass (row.name)) << row.name;
-        }
-    }
-
-    // Shows that the generator came back as well, as this name resolves only through it.
-    EXPECT_NE (zek::findClass ("DesignedValueWidget(PresetSelector)"), nullptr);
+    for (auto& generated : generatedClasses)
+        EXPECT_EQ (zek::findClass (generated.name), nullptr) << generated.name;
+
+    unload.reload();
+
+    // Each class must be there again before its accessor is compared with it: two nulls are equal
+    // as well, and a row without an accessor has nothing to compare. An accessor that still gave
+    // the instance from before the unload would differ from what the lookup finds.
+    expectRegistration();
+
+    // Shows that the generator came back as well, as these names resolve only through it.
+    for (auto& generated : generatedClasses)
+        EXPECT_NE (zek::findClass (generated.name), nullptr) << generated.name;
+}
+
+// A class can be registered again and still come back incomplete, for instance without its
+// attributes or with other defaults. The library loaded second therefore has to pass the checks
+// that the tests above make of the first one.
+TEST_F (ValueWidgetLibraryTest, TheLibraryThatLoadsAgainPassesTheChecksOfTheFirstOne)
+{
+    ScopedFloxUnload unload;
+    unload.reload();
+
+    // The checks below look classes up by name, so there is no use in them when the registration
+    // is broken. expectDescriptions would also stop at its first row because of the earlier
+    // failure.
+    ASSERT_NO_FATAL_FAILURE (expectRegistration());
+    expectDescriptions();
+    expectGeneratedClasses();
+    expectObjectsMadeByName();
+    expectAngleEditors();
 }
 
 } // namespace
